The save tests for underground spiders and raid groups can pass even when a load gives a record to the wrong owner. Only the first of the two restored spiders is compared with what was saved. The raider that belongs to no group always comes last. The refused raid group records carry almost nothing that could leak into a group, and no readable record is read beside them.

The tests should fail when spiders, groups or raiders are mixed up on load, including when one nest has two groups. The existing checks must stay as strict as they are.

The restoring half of these tests is meant to prove that each saved record comes back to the object it was taken from. As written, it mostly proves that some record comes back to the first object. The assertions are correct in themselves, but the data they run on does not separate a correct load from several wrong ones.

The spiders show this most clearly. Before the save, only `alive` gets a health of its own, 21, and afterwards only `alivePlace` and `aliveIndex` are kept. After the load, the position, `index` and `health` checks all look at `back[0]`, and so do the checks on `inDungeon` and `action`. The second spider only contributes to the counts of 2 in `back` and in `cm->enemies.enemyList`.

Take a load that applies the first spider's record and place to both spiders. `back[0]` then stands at `alivePlace` with health 21, the count is still 2, and the present lines pass although the second spider has lost its own place and health. I give `second` a health of 19 and keep its position as `secondPlace`. The same faulty load then gives `back[1]` a health of 21 where 19 is expected, and puts it at `alivePlace` instead of `secondPlace`, so both new checks fail.

That only works if the two places really differ, so I also check that `alivePlace` and `secondPlace` are not equal before the second start. The spiders are let loose on different cells and only a few frames run, so this should always hold. Without that check, a later change to the set-up could make the position check meaningless without anyone noticing.

I do not compare the second spider's `index`. The present code pins it for the first spider, but a spider that died between the two could mean that the second one's number is assigned differently on load, and I would have to check that in the loader first. Place and health are enough to identify the spider. For the same reason of caution I extend only `inDungeon` to `back[1]` after the frame, and leave the check on `action` to the first spider.

The raiders have a similar weakness. The present loop spawns three with the numbers 40, 41 and 42; the first two get `group` and the last gets 0. The members are then expected to be `raiders[0]` and `raiders[1]`. A nest that ignored the numbers and simply took as many raiders as the record lists, from the front of the registry's list, would probably pick exactly those two.

If the outsider, number 42, is spawned first, that shortcut yields 42 and 40 instead of 40 and 41, and the comparison fails. A nest that goes by the numbers still gets 40 and 41 in that order, whether it walks the record or the registry's list, because the two members are spawned in the order in which the record names them. So the stronger set-up does not pin down a search order that nobody has promised.

The refusal test has a different problem. Its comment says that nothing from a refused record is taken over, not even the parts that could be read. The record under `RaidGroup7`, however, contains only the broken list and the index, so it has no readable timer that could leak. A reader that filled the group field by field before it met the bad list would still leave `raidGroupTimer` false there. I give both refused records a running timer and 4.5 seconds left, which makes the claim testable for each of them.

For the time I check that the group's value is not 4.5 rather than that it is some particular number. `RaidGroup` starts with a time of 0, but a nest may well set its own gathering time on a group that has not begun, and that is not what this test is about. The loop also checks that `raidEnemyList` is empty, because a group that starts empty must have no members either.

An empty member list proves little while there is no raider to be claimed. I therefore add a third, sound record under `RaidGroup9` that lists raider 1, the same number that the refused `RaidGroup5` lists, and spawn that raider with group 9. If the refused record were used after all, group 5 would claim the raider. The sound record also shows that two refusals do not stop the nest from reading the next group. The expected group count therefore becomes 3, and the loop covers only the first two groups.

A nest with two readable groups is still missing, and that is where mixing up records matters most. A nest that read one record and used it for both groups would pass the first test, which has a single group. In the new test, group 5 lists raider 2 and has 3.5 seconds left, while group 7 lists raiders 1 and 3 and has 8.25 seconds left. Raiders 1, 2 and 3 are spawned in that order, so the groups interleave and neither can be filled by taking neighbours from the list.

With those values, a nest that reads group 7's record into both groups shows 8.25 seconds where about 3.5 is expected, and probably the wrong index as well. Swapped members show up just as directly. The tolerance of 0.05 is the one the first test already uses, and one frame of a sixtieth of a second fits well inside it.

All three tests now need the same restored nest and the same kind of raider, so I move that set-up into `RestoreNest` and `PlaceRaider` instead of repeating it. `RestoreNest` fills `raidGroupIndexList` before any frame runs, which the first test already stresses as necessary. It passes a `startMobCount` of 1, which is the default in `NestValues`, so the refusal test still gets the same nest. `Members` returns a group's raiders as plain pointers, and one vector comparison then covers count, identity and order, which the separate size and element checks cover today.

All of this stays inside the tests, and every existing expectation is kept or replaced by one at least as strict. The log counts in the refusal test still hold, because the sound record should cause no error and each refused record still has exactly one fault. The assumption I rely on most is that a group with a single raider is restored like a group of two. The description of `Relink` speaks of every raider whose group index matches and mentions no minimum, so I expect that to hold.

@@ -36,6 +36,35 @@
 game::UmbrikSpider* LetLoose(game::DataManager& dm, game::CellIndex at) {
   const eng::ObjectTemplate& t = dm.enemiesPrefabs[static_cast<std::size_t>(EnemyType::UmbrikSpider)];
   return eng::Instantiate(t, game::IndexToPosition(at))->GetComponent<game::UmbrikSpider>();
+}
+
+// A nest as a load leaves it: it knows its groups only by their numbers. It reads the groups'
+// records when it starts, so the list is filled here, before the caller runs a frame. Raiders
+// spawned from now on are the kind that a restored group can find again.
+nesttest::TestNest* RestoreNest(game::DataManager& dm, game::CellManager* cells, const std::vector<int32_t>& groups) {
+  dm.enemiesPrefabs[static_cast<std::size_t>(EnemyType::Ladybug)] = raidertest::TestRaiderTemplate(cells);
+  dm.basesPrefabs[static_cast<std::size_t>(game::BaseTypes::LadybugBase)] =
+      nesttest::NestTemplate({.kind = game::BaseTypes::LadybugBase, .startMobCount = 1, .populated = false});
+  auto* nest = dm.SpawnByType(game::BaseTypes::LadybugBase, {-6, 4, 4})->GetComponent<nesttest::TestNest>();
+  nest->raidGroupIndexList = groups;
+  return nest;
+}
+
+// A raider of that nest with its saved number and the number of its group, 0 for none. Needs the
+// template that RestoreNest sets.
+raidertest::TestRaider* PlaceRaider(game::DataManager& dm, nesttest::TestNest* nest, int index, int group) {
+  auto* r = dm.SpawnByType(EnemyType::Ladybug, nest->transform())->GetComponent<raidertest::TestRaider>();
+  r->index = index;
+  r->raidGroupIndex = group;
+  r->enemyBase = game::Link<game::IEnemyNest>::Of(nest);
+  return r;
+}
+
+// The group's raiders in its own order, so that one comparison covers their count and identity.
+std::vector<eng::GameObject*> Members(const game::RaidGroup& g) {
+  std::vector<eng::GameObject*> out;
+  for (const auto& r : g.raidEnemyList) out.push_back(r.get());
+  return out;
 }
 
 TEST_F(SaveTest, SpidersAndRaidGroupsAreSavedUnderTheirKeysAndTheLoadBringsThemBack) {
@@ -52,6 +81,8 @@
   // An unusual health value, so that finding it after the load proves it was read back and not set
   // by the template.
   alive->fightingScript->health = 21;
+  // Another value for the other survivor, so that a load which gives one record to both shows.
+  second->fightingScript->health = 19;
   // The spider in the middle is marked dead, so the save has to close the gap: the third one let
   // loose must get number 1, not 2.
   dead->death = true;
@@ -116,6 +147,8 @@
   // longer be asked.
   const eng::Vector3 alivePlace = alive->transform()->position();
   const int aliveIndex = alive->index;
+  const eng::Vector3 secondPlace = second->transform()->position();
+  EXPECT_FALSE(alivePlace == secondPlace) << "the places must differ for the load's checks to tell them apart";
 
   ASSERT_TRUE(Start(Choice(World::Forest), 99));
   ASSERT_EQ(save->ErrorsHandled(), 0);
@@ -128,30 +161,24 @@
   EXPECT_EQ(back[0]->transform()->position(), alivePlace);
   EXPECT_EQ(back[0]->index, aliveIndex);
   EXPECT_EQ(back[0]->fightingScript->health, 21);
+  // The second one has its own place and health, not the first one's.
+  EXPECT_EQ(back[1]->transform()->position(), secondPlace);
+  EXPECT_EQ(back[1]->fightingScript->health, 19);
   engine->RunFrames(1, 1 / 60.f);
   EXPECT_TRUE(back[0]->inDungeon);
+  EXPECT_TRUE(back[1]->inDungeon);
   EXPECT_NE(back[0]->action, game::Action::Default) << "it plans afresh from where it stands";
   EXPECT_EQ(cm->enemies.enemyList.size(), 2u);
 
   // The registry's own steps restore nests and raiders; such a nest, with its
   // group's id, reads the group as it starts and finds the listed raiders.
-  registry->enemiesPrefabs[static_cast<std::size_t>(EnemyType::Ladybug)] = raidertest::TestRaiderTemplate(cm);
-  registry->basesPrefabs[static_cast<std::size_t>(game::BaseTypes::LadybugBase)] =
-      nesttest::NestTemplate({.kind = game::BaseTypes::LadybugBase, .startMobCount = 1, .populated = false});
-  auto* restored = registry->SpawnByType(game::BaseTypes::LadybugBase, {-6, 4, 4})->GetComponent<nesttest::TestNest>();
-  // The list must be filled before the next frame, because the nest reads its groups when it
-  // starts.
-  restored->raidGroupIndexList = {group};
-  std::vector<raidertest::TestRaider*> raiders;
-  // Three raiders with the numbers 40, 41 and 42. The last belongs to no group and is not in the
-  // record, so the nest must leave it out.
-  for (int i = 0; i < 3; ++i) {
-    auto* r = registry->SpawnByType(EnemyType::Ladybug, restored->transform())->GetComponent<raidertest::TestRaider>();
-    r->index = 40 + i;
-    r->raidGroupIndex = i < 2 ? group : 0;
-    r->enemyBase = game::Link<game::IEnemyNest>::Of(restored);
-    raiders.push_back(r);
-  }
+  nesttest::TestNest* restored = RestoreNest(*registry, cm, {group});
+  // Number 42 belongs to no group and is not in the record, so the nest must leave it out. It is
+  // spawned first: a nest that took the first two raiders it met, whatever their numbers, would
+  // get it.
+  PlaceRaider(*registry, restored, 42, 0);
+  raidertest::TestRaider* raider40 = PlaceRaider(*registry, restored, 40, group);
+  raidertest::TestRaider* raider41 = PlaceRaider(*registry, restored, 41, group);
   engine->RunFrames(1, 1 / 60.f);
   ASSERT_EQ(restored->raidGroups.size(), 1u);
   const game::RaidGroup& g = restored->raidGroups[0];
@@ -160,29 +187,63 @@
   // One frame of about 0.017 seconds has already run off the timer, leaving roughly 6.483; the
   // tolerance of 0.05 covers that and still rules out a timer that began anew.
   EXPECT_NEAR(g.raidGroupTimeLeft, 6.5f, 0.05f);
-  ASSERT_EQ(g.raidEnemyList.size(), 2u);
-  EXPECT_EQ(g.raidEnemyList[0].get(), raiders[0]->gameObject());
-  EXPECT_EQ(g.raidEnemyList[1].get(), raiders[1]->gameObject());
+  EXPECT_EQ(Members(g), (std::vector<eng::GameObject*>{raider40->gameObject(), raider41->gameObject()}));
   EXPECT_TRUE(restored->IsRaiding());
 }
 
-TEST_F(SaveTest, ARaidGroupRecordThatDoesNotFitItsKeyIsRefusedAndTheGroupStartsEmpty) {
+TEST_F(SaveTest, TwoRaidGroupsOfOneNestEachReadTheirOwnRecordAndRaiders) {
   ASSERT_TRUE(Start(Choice(World::Forest)));
-  // An ordinary save first, so the slot is valid apart from the two records added to it.
   save->SaveGame();
   game::DB::DataSet d = ReadSlot();
-  // One record is readable but says index 6 under the key for 5; the other has the right index but
-  // text where a list belongs. They try the two ways of being refused: a wrong content and a wrong
-  // form.
-  d.AddValue("RaidGroup5", R"({"raidEnemyIndexList": [1], "raidGroupTimer": true, "index": 6})");
-  d.AddValue("RaidGroup7", R"({"raidEnemyIndexList": "none", "index": 7})");
+  // The times differ and the raiders' numbers interleave, so neither a record used twice nor
+  // raiders dealt out in the order they stand in can pass for the right answer.
+  d.AddValue("RaidGroup5",
+             R"({"raidEnemyIndexList": [2], "raidGroupTimer": true, "raidGroupTimeLeft": 3.5, "index": 5})");
+  d.AddValue("RaidGroup7",
+             R"({"raidEnemyIndexList": [1, 3], "raidGroupTimer": true, "raidGroupTimeLeft": 8.25, "index": 7})");
   WriteSlot(d);
   ASSERT_TRUE(Start(Choice(World::Forest), 99));
   game::DataManager* registry = RegistryOf(hub);
-  registry->basesPrefabs[static_cast<std::size_t>(game::BaseTypes::LadybugBase)] =
-      nesttest::NestTemplate({.kind = game::BaseTypes::LadybugBase, .populated = false});
-  auto* nest = registry->SpawnByType(game::BaseTypes::LadybugBase, {-6, 4, 4})->GetComponent<nesttest::TestNest>();
-  nest->raidGroupIndexList = {5, 7};
+  ASSERT_NE(registry, nullptr);
+  nesttest::TestNest* nest = RestoreNest(*registry, cm, {5, 7});
+  raidertest::TestRaider* raider1 = PlaceRaider(*registry, nest, 1, 7);
+  raidertest::TestRaider* raider2 = PlaceRaider(*registry, nest, 2, 5);
+  raidertest::TestRaider* raider3 = PlaceRaider(*registry, nest, 3, 7);
+  engine->RunFrames(1, 1 / 60.f);
+  ASSERT_EQ(nest->raidGroups.size(), 2u);
+  const game::RaidGroup& five = nest->raidGroups[0];
+  EXPECT_EQ(five.index, 5);
+  EXPECT_TRUE(five.raidGroupTimer);
+  EXPECT_NEAR(five.raidGroupTimeLeft, 3.5f, 0.05f);
+  EXPECT_EQ(Members(five), (std::vector<eng::GameObject*>{raider2->gameObject()}));
+  const game::RaidGroup& seven = nest->raidGroups[1];
+  EXPECT_EQ(seven.index, 7);
+  EXPECT_TRUE(seven.raidGroupTimer);
+  EXPECT_NEAR(seven.raidGroupTimeLeft, 8.25f, 0.05f);
+  EXPECT_EQ(Members(seven), (std::vector<eng::GameObject*>{raider1->gameObject(), raider3->gameObject()}));
+}
+
+TEST_F(SaveTest, ARaidGroupRecordThatDoesNotFitItsKeyIsRefusedAndTheGroupStartsEmpty) {
+  ASSERT_TRUE(Start(Choice(World::Forest)));
+  // An ordinary save first, so the slot is valid apart from the records added to it.
+  save->SaveGame();
+  game::DB::DataSet d = ReadSlot();
+  // One record is readable but says index 6 under the key for 5; the next has the right index but
+  // text where a list belongs. They try the two ways of being refused: a wrong content and a wrong
+  // form. Both carry a running timer that could be read, and must not be.
+  d.AddValue("RaidGroup5",
+             R"({"raidEnemyIndexList": [1], "raidGroupTimer": true, "raidGroupTimeLeft": 4.5, "index": 6})");
+  d.AddValue("RaidGroup7",
+             R"({"raidGroupTimer": true, "raidGroupTimeLeft": 4.5, "raidEnemyIndexList": "none", "index": 7})");
+  // A sound record after them, which names the same raider as the first refused one.
+  d.AddValue("RaidGroup9",
+             R"({"raidEnemyIndexList": [1], "raidGroupTimer": true, "raidGroupTimeLeft": 6.5, "index": 9})");
+  WriteSlot(d);
+  ASSERT_TRUE(Start(Choice(World::Forest), 99));
+  game::DataManager* registry = RegistryOf(hub);
+  ASSERT_NE(registry, nullptr);
+  nesttest::TestNest* nest = RestoreNest(*registry, cm, {5, 7, 9});
+  raidertest::TestRaider* raider = PlaceRaider(*registry, nest, 1, 9);
   // The log is captured just before the frame in which the nest starts and reads its groups, so
   // the counts cover that reading alone.
   eng::LogCapture log;
@@ -193,17 +254,27 @@
   EXPECT_EQ(Count(log, "index is 6"), 1);
   EXPECT_EQ(Count(log, "RaidGroup7 is refused"), 1);
   EXPECT_EQ(Count(log, "raidEnemyIndexList"), 1);
-  // A refused record does not remove its group. The nest keeps both, numbered from its own list,
-  // so the first has index 5 and not the 6 in the record.
-  ASSERT_EQ(nest->raidGroups.size(), 2u);
-  for (const game::RaidGroup& g : nest->raidGroups) {
-    // The first record carried a running timer and a raider, so this shows that nothing from a
-    // refused record is taken over, not even the parts that could be read.
+  // A refused record does not remove its group. The nest keeps all three, numbered from its own
+  // list, so the first has index 5 and not the 6 in the record.
+  ASSERT_EQ(nest->raidGroups.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const game::RaidGroup& g = nest->raidGroups[i];
+    // Both refused records carried a running timer and the first a raider that exists, so this
+    // shows that nothing from a refused record is taken over, not even the parts that could be
+    // read.
     EXPECT_FALSE(g.raidGroupTimer);
+    EXPECT_NE(g.raidGroupTimeLeft, 4.5f);
     EXPECT_TRUE(g.raidEnemyIndexList.empty());
+    EXPECT_TRUE(g.raidEnemyList.empty());
   }
   EXPECT_EQ(nest->raidGroups[0].index, 5);
   EXPECT_EQ(nest->raidGroups[1].index, 7);
+  // The refusals before it do not keep the sound record from its group.
+  const game::RaidGroup& sound = nest->raidGroups[2];
+  EXPECT_EQ(sound.index, 9);
+  EXPECT_TRUE(sound.raidGroupTimer);
+  EXPECT_NEAR(sound.raidGroupTimeLeft, 6.5f, 0.05f);
+  EXPECT_EQ(Members(sound), (std::vector<eng::GameObject*>{raider->gameObject()}));
 }
 
 }  // namespace
